A company file can give a group an id, name, owner and members, but its "type", "desc" and "admins" are ignored, so fixed groups, discussions and administrators cannot be set up from a file. Read them, refusing unknown types and administrators outside the group.

CompanyDirectory::Group already has type, desc and admins, but readGroups takes only id, name, owner and members from each entry. Every group read from a file therefore has type 0, an empty desc and no admins. A file that names them gets no complaint either, because their keys are never looked at. Anyone who wants to try a fixed group (1) or a discussion (2) has to set that up after the directory is loaded.

I read the three values with the helpers that this function and its neighbours use: integer, text and lowered. Absent keys give 0, an empty text and an empty list, which are the defaults Group declares, so entries without these keys load as before. Administrator ids have to be lowercased like the member ids, or the comparison between the two would depend on spelling. I also skip repeated administrators, since a second copy would probably survive a later removal at run time.

The administrator check belongs just before the group is stored, because by then an owner missing from the members has been put in front of them. An owner who is also named as an administrator therefore passes. I could check administrators against the users instead, but that would accept a user who is not in the group. For the type I refuse anything outside 0 to 2 rather than fall back to 0, which would hide a typing mistake. The integer helper cuts off a fraction, so 1.5 counts as 1.

Take group "G1" with members "u1" and "u2", type 2 and admins "U2" and "u2". Today it loads with type 0 and no admins; afterwards it has type 2 and the single administrator "u2". If its admins name "u3" instead, today's code loads it silently, while the new code fails with: group "g1" names an administrator "u3" who is not a member. Tests should pin down both cases, a type of 3, an owner named only in admins and "owner", and a group with none of the new keys.

@@ -117,6 +117,13 @@
         group.name = text(entry["name"]);
         group.owner = lowered(entry["owner"]);
         for (const auto& member : entry["members"].elements()) group.members.push_back(lowered(member));
+        group.type = integer(entry["type"]);
+        group.desc = text(entry["desc"]);
+        for (const auto& entryAdmin : entry["admins"].elements()) {
+            const std::string admin = lowered(entryAdmin);
+            // Named twice, an administrator is still listed once.
+            if (std::ranges::find(group.admins, admin) == group.admins.end()) group.admins.push_back(admin);
+        }
         // An owner missing from the members is put in front of them. This also brings the owner
         // under the check below, so an unknown owner is reported like an unknown member.
         if (!group.owner.empty() && std::find(group.members.begin(), group.members.end(), group.owner) == group.members.end()) {
@@ -129,6 +136,17 @@
         for (const auto& member : group.members) {
             if (company.userById(member) == nullptr) {
                 error = "group \"" + group.id + "\" names an unknown user \"" + member + "\"";
+                return false;
+            }
+        }
+        if (group.type < 0 || group.type > 2) {
+            error = "group \"" + group.id + "\" has a \"type\" other than 0, 1 or 2";
+            return false;
+        }
+        // The owner is among the members by now, so naming the owner here is accepted.
+        for (const auto& admin : group.admins) {
+            if (std::ranges::find(group.members, admin) == group.members.end()) {
+                error = "group \"" + group.id + "\" names an administrator \"" + admin + "\" who is not a member";
                 return false;
             }
         }
